The tests of the layer grid's edit box cover text that is committed by leaving a cell, but not text that is still being typed when a command needs it. Please cover that state. Typed text should reach its cell by the column's rule when the pending cell is stored or the table is checked. A box already left should store nothing, and a rewritten cell should not overwrite text being typed. Keys that only move the caret should leave the text pending, and the unstored-input cases should include these situations. Otherwise a regression could silently lose typed input.

The edit box has an in-between state: the person has typed over a cell, but nothing has taken the focus away yet. Commands such as the check or the close have to deal with it, and the editor offers `storePendingCell()` for that purpose. The fixture's `typeAndLeave` covers only the other state, because it places the box, sets `txtGridData` and immediately calls `editBoxLostFocus()`. The unstored-input table does have "Vs typed, not entered", but it asks only whether the editor reports that text, not whether a command stores it.

The first thing I need is a way to stop halfway. I split `typeAndLeave` so that placing the box and setting the text become a helper called `type`, and `typeAndLeave` calls it before it leaves the box. It performs the same three operations in the same order, so its users get what they get today. I could repeat the two statements in each new test, but the difference between typing and leaving is the subject here, so it deserves a name in the fixture.

For the storing itself I use three kinds of column. Vs is a plain value: after `type(1, 7, "200")` the working copy must still hold 150, and after `storePendingCell()` it must hold 200. The first of those two expectations matters, because without it the test would also pass if typing alone stored the value. The depth column shows that the column's rule runs and not just an assignment. The mid-depth column shows that typed text is still dropped there.

The depth numbers follow from the fixture, whose bottoms are 2, 5 and 9 m. Storing 6 as the bottom of layer 2 gives it a thickness of 6 - 2 = 4 and gives layer 3 a thickness of 9 - 6 = 3, shown as "4.000" and "3.000". The middle of layer 2 becomes 2 + 4 / 2 = 4. Typing 99 into that middle and storing it must therefore leave 4. Running the three steps on one editor also shows that a pending store does not stop the box from being used on the next cell.

The opposite case is a box that has already been left. The editor's contract is that `storePendingCell()` does nothing when the box lacks the focus, because its text was committed when the focus went. I leave Vs at 200, put "300" into `txtGridData` and call the function, and the stored value must stay 200. If the focus condition were lost, a stale box text could overwrite a cell, and this case would catch it.

I also want one real command in the tests, so that the link between command and pending text is pinned as well as the function. `check()` is a good choice because it stores the pending cell before it looks at the table. I assert only that Vs is 200 afterwards. I leave the reported message out, since whether the fixture passes every rule is a separate question. `closeWithCommit` makes the same promise, but its effects depend on the check succeeding and on saving the case, so I would keep it out of this group.

Rewriting rows needs the reverse protection. `showCellInEditBox()` should refresh a box that was left but not one being typed in. On row 1 of the depth column, a box that was left shows "2.000". When the depth becomes 2.5 and the grid is refilled, the box must show "2.500". When the person has typed "3" and the depth becomes 2.25, the box must still show "3". I set the table directly and call `fillGrid()`, so the test does not depend on a particular command's arithmetic.

The arrow-key test already checks that Left with a selection and Right before the end return false and leave the column at 5. It does this with the cell's own text in the box, so an accidental commit there would probably go unnoticed. I type "12.5" over the sigma_v' of layer 2 instead. The selection of 3 characters from 0 still ends before the end of that 4-character text, so both keys remain caret moves. The box must keep "12.5" and the stored value must stay 9.

The unstored-input table gets four more situations. Vs typed and then stored by a command counts as unstored input, and so does Vs typed before the box moves to another cell, because both reach the working copy but not the case. A mid-depth that goes through `storePendingCell()` does not count, because that column never takes the text. The fourth is r changed to 4 and then typed back to 2.5, which must not count, because the working copy again equals what was opened. I use r because 2.5 is exact in single precision and entering Vs also renews a modulus.

The existing rows for Vs typed, the cell's own text and the mid-depth keep their inputs and expected answers and only use the shorter helper. The comment above the table lists what counts and what does not, so it has to mention the value put back. Nothing here changes the editor itself, and no present check is loosened. The new expectations rest on the documented behaviour of the box and on the fixture's numbers, so any failure would point at the handling of pending text.

@@ -58,10 +58,14 @@
         grid.setCol(c);
         editor.focusGrid();
     }
+    // Types into cell (r, c) and stays in the box: the text is pending.
+    void type(int r, int c, const std::string& text) {
+        go(r, c);
+        editor.txtGridData = text;
+    }
     // Types into cell (r, c) and leaves it for another control (a button).
     void typeAndLeave(int r, int c, const std::string& text) {
-        go(r, c);
-        editor.txtGridData = text;
+        type(r, c, text);
         editor.editBoxLostFocus();
     }
     const LayerTable& t() const { return editor.table; }
@@ -263,6 +267,54 @@
     EXPECT_FLOAT_EQ(e.t().EditGamma[1], 1.8f);
 }
 
+// A text typed and not yet left goes into its cell as leaving the box would put it there.
+TEST(PendingText, IsStoredByTheRuleOfItsColumn) {
+    Editor e(ThreeLayers());
+    e.type(1, 7, "200");
+    EXPECT_FLOAT_EQ(e.t().EditVs[1], 150);
+    e.editor.storePendingCell();
+    EXPECT_FLOAT_EQ(e.t().EditVs[1], 200);
+    // Bottom 6 for layer 2: thicknesses 6 - 2 and 9 - 6, middle 4.
+    e.type(2, 1, "6");
+    e.editor.storePendingCell();
+    EXPECT_EQ(e.cell(2, 2), "4.000");
+    EXPECT_EQ(e.cell(3, 2), "3.000");
+    // The text of the mid-depth column is never stored.
+    e.type(2, 3, "99");
+    e.editor.storePendingCell();
+    EXPECT_FLOAT_EQ(e.t().EditMidDepth[2], 4);
+}
+
+TEST(PendingText, ABoxAlreadyLeftStoresNothing) {
+    Editor e(ThreeLayers());
+    e.typeAndLeave(1, 7, "200");
+    e.editor.txtGridData = "300";
+    e.editor.storePendingCell();
+    EXPECT_FLOAT_EQ(e.t().EditVs[1], 200);
+}
+
+TEST(PendingText, IsStoredByTheCheck) {
+    Editor e(ThreeLayers());
+    e.type(1, 7, "200");
+    e.editor.check();
+    EXPECT_FLOAT_EQ(e.t().EditVs[1], 200);
+}
+
+// A box that was left follows its rewritten cell; one being typed in keeps the typed text.
+TEST(PendingText, StaysInTheBoxWhenItsCellIsRewritten) {
+    Editor e(ThreeLayers());
+    e.typeAndLeave(1, 1, "2.000");
+    e.editor.table.EditDepth[1] = 2.5f;
+    e.editor.fillGrid();
+    e.editor.showCellInEditBox();
+    EXPECT_EQ(e.editor.txtGridData, "2.500");
+    e.type(1, 1, "3");
+    e.editor.table.EditDepth[1] = 2.25f;
+    e.editor.fillGrid();
+    e.editor.showCellInEditBox();
+    EXPECT_EQ(e.editor.txtGridData, "3");
+}
+
 // The bulk recalculation gives the middle of layer 3 that the depth commit left: (6 + 9) / 2.
 TEST(CellCommit, DepthExampleThenBulkRecalculation) {
     Editor e(ThreeLayers());
@@ -368,10 +420,13 @@
         EXPECT_EQ(e.grid.col(), k.toCol);
         EXPECT_EQ(e.editor.EditCellRow, k.toRow);
     }
-    // Left with text selected, or Right before the end, only moves the caret.
-    e.go(2, 5);
+    // Left with text selected, or Right before the end, only moves the caret: the typed text
+    // stays pending.
+    e.type(2, 5, "12.5");
     EXPECT_FALSE(e.editor.arrowKey(ArrowKey::Left, 0, 3));
     EXPECT_FALSE(e.editor.arrowKey(ArrowKey::Right, 0, 3));
+    EXPECT_EQ(e.editor.txtGridData, "12.5");
+    EXPECT_FLOAT_EQ(e.t().EditSigV[2], 9);
     EXPECT_EQ(e.grid.col(), 5);
     // Down at the last row in view scrolls.
     app::CaseData c = ThreeLayers();
@@ -428,8 +483,8 @@
 
 // What the editor holds that "データを設定して閉じる" would store and the case does not: a cell
 // entered, a text typed over a cell and not yet entered (not in the mid-depth column, whose text
-// is never stored), the sample profile, an aid's result; not a box moved over the cells, nor the
-// cell's own text typed again.
+// is never stored), the sample profile, an aid's result; not a box moved over the cells, the
+// cell's own text typed again, nor a value put back to what the case has.
 TEST(UnstoredInput, TheWorkingCopyOrThePendingBoxAgainstTheCaseItWasOpenedOn) {
     const struct {
         const char* what;
@@ -439,9 +494,13 @@
         {"opened", [](Editor&) {}, false},
         {"the box moved over two cells", [](Editor& e) { e.go(1, 7); e.go(2, 4); }, false},
         {"Vs entered", [](Editor& e) { e.go(1, 7); e.editor.txtGridData = "200"; e.editor.enterKey(); }, true},
-        {"Vs typed, not entered", [](Editor& e) { e.go(1, 7); e.editor.txtGridData = "200"; }, true},
-        {"its own text typed again", [](Editor& e) { e.go(1, 7); e.editor.txtGridData = "150"; }, false},
-        {"the mid-depth typed, not entered", [](Editor& e) { e.go(1, 3); e.editor.txtGridData = "5"; }, false},
+        {"Vs typed, not entered", [](Editor& e) { e.type(1, 7, "200"); }, true},
+        {"Vs typed, then stored by a command", [](Editor& e) { e.type(1, 7, "200"); e.editor.storePendingCell(); }, true},
+        {"Vs typed, then the box moved on", [](Editor& e) { e.type(1, 7, "200"); e.go(2, 4); }, true},
+        {"r changed, then put back", [](Editor& e) { e.typeAndLeave(1, 25, "4"); e.typeAndLeave(1, 25, "2.5"); }, false},
+        {"its own text typed again", [](Editor& e) { e.type(1, 7, "150"); }, false},
+        {"the mid-depth typed, not entered", [](Editor& e) { e.type(1, 3, "5"); }, false},
+        {"the mid-depth typed, then a command", [](Editor& e) { e.type(1, 3, "5"); e.editor.storePendingCell(); }, false},
         {"the sample loaded", [](Editor& e) { e.box.setNextAnswer(true); e.editor.loadSample(); }, true},
         {"an aid's R20 and R5 adopted", [](Editor& e) { e.go(2, 28); e.editor.adoptStrength(2, 28, 0.25f, 0.35f); }, true},
     };
